The RoomSnapshot tests only work with very short lists: the full sample has two people in its roster and one chat message. Real rooms hold far more, and a RecordList stores its records in chunks of 32, so a mistake that appears only past the first chunk goes unnoticed. Please cover a snapshot with a long roster and a long chat. It should read in order, be refused when a roster entry at either end or beside the first chunk boundary is unreadable, write back unchanged, and compare correctly, also after its first participant has been removed.

The snapshot tests exercise reading, writing and comparison, but always on tiny lists. In the nested-record test the roster is asserted to have size 2 and the chat is compared with a list of a single message. The write-back test loops over the minimal object and the full one, so it never sees a longer list either. Whatever is particular to a long roster or chat is simply outside what these checks can notice.

That matters because roster and chat are not plain QLists in the snapshot. They are RecordLists, which keep their records in implicitly shared chunks of at most 32 and compare chunk by chunk, switching to record-by-record comparison where the chunk layouts differ. With two participants there is one chunk, and its boundary is never crossed.

What I want is a third input next to the two that exist: the full object with a long roster and a long chat. I build it from the full object, so every optional member stays filled, and I derive the entries from the participant and chat message samples the tests already use. Only the id changes from entry to entry, running from p0 and m0 upwards. Writing seventy records out as JSON text would be unreadable and would hide the one thing that varies.

For the length I choose 70. That gives two full chunks of 32 and a third with 6 records, so the input contains a boundary between full chunks as well as a partly filled last one. A length of 33 would cross one boundary but leave no full chunk after the first, and 64 would leave no partial chunk at the end. The chunk capacity is private to RecordList, so the number has to be repeated in a comment here. Should the capacity change, the checks remain correct and merely lose some of their aim.

Several checks need to pick a single entry, and trying all 70 would add output without adding insight. I settle on the positions 0, 31, 32 and 69: both ends of the list and the two sides of the first boundary. An off-by-one at the boundary shows up at 31 or 32, and a loop that stops too early shows up at 69. Keeping the positions in one array lets the refusal check and the comparison check use the same ones.

For reading, the natural home is the test that already claims lists keep their order. After the size-2 roster and the single message, I read the crowded object and walk through all 70 positions. At position 32, for instance, the roster must hold p32 and the chat must hold m32. I also ask the roster for indexOf of that id, because the position it returns is summed across chunks; for p32 the answer has to be 32. Today the only roster position checked by id there is 1, with p2.

The rule that a snapshot reads completely or not at all deserves the same treatment. The existing table replaces whole top-level keys, so a bad record sitting deep inside an otherwise valid long list is a different shape of input. I take the crowded object, assert that it reads on its own, and then set isMuted to 0 in one roster entry at a time. A number is not a boolean, so each of the four variants must be refused. The assertion on the untouched object comes first, since otherwise a broken sample would make all four refusals pass for the wrong reason.

Writing back needs almost nothing. The loop already checks both that the JSON returns unchanged and that reading it again yields an equal snapshot, so the crowded object can join the minimal and full ones as a third element. If the writer dropped or reordered records beyond the first chunk, the comparison of the two JSON objects would fail.

Comparison gets its own test instead of more entries in the table of changes. That table is about reaching every field, with one change per spot in the full snapshot, and long lists ask about position instead. For each chosen position I make a fresh copy and turn that participant into a host, then start again from the original and unpin that message. Both copies must differ from the original. If the comparison ever stopped after the first chunk, changing entry 32 would expose it, whereas with only two participants such a fault would stay hidden.

I also want to know that writing to a copy leaves the source alone. The existing leak check compares with another copy of the same snapshot, and if detaching failed, that copy could share the altered data and still look equal. So in the new test I compare the source with a snapshot parsed separately, which shares no list storage with it. This is stricter at little cost, and the existing check can stay exactly as it is.

The last case is the one where layouts diverge. Removing p0 from a copy leaves chunks of 31, 32 and 6 records. Reading a JSON roster without p0 gives 32, 32 and 5. Both hold p1 to p69 in the same order, so the two snapshots must be equal even though their chunks do not line up, while the shortened one must differ from the original with its 70 participants. This is the situation of a room where someone has left, compared with a freshly synchronised state.

All of these expectations follow from how RecordList and the array reader are written, so they should hold for the program as it stands and serve as a guard against later changes. Nothing outside the tests has to move: the fixture helpers already offer what is needed, and QJsonArray comes in with the reader header. The opening comment does need a remark about the crowded variant, because it describes which inputs the tests rely on.

@@ -3,7 +3,8 @@
  * minimal object with just the required keys, and a full one that also fills the optional members.
  * The reading tests change one key at a time in both, since a snapshot either reads completely or
  * not at all. The other tests rely on the full object, because they reach into optional members
- * that would otherwise be empty.
+ * that would otherwise be empty. Where the length of a list matters, a crowded variant of the full
+ * object takes its place.
  */
 #include "LectrovaCore/Room/Records/RoomSnapshot.h"
 #include "RoomRecordsFixtures.h"
@@ -71,6 +72,31 @@
     object.insert(QStringLiteral("pollHistory"), QJsonArray { fixtureValue(pollJson) });
     object.insert(QStringLiteral("aiDrafts"), QJsonArray { fixtureValue(draftJson) });
     object.insert(QStringLiteral("pollSetHistory"), QJsonArray { fixtureValue(pollSetRunJson) });
+    return object;
+}
+
+// Two full chunks of a RecordList, which hold 32 records each, and a third that is partly filled.
+constexpr int crowdSize = 70;
+// Both ends of a crowded list and the two sides of its first chunk boundary.
+constexpr int crowdPositions[] = { 0, 31, 32, crowdSize - 1 };
+
+// The full object with crowdSize entries in both roster and chat. The entries of a list differ by
+// id alone; the ids count up from p0 and m0.
+QJsonObject crowdedSnapshot()
+{
+    QJsonObject object = fullSnapshot();
+    QJsonObject person = fixtureObject(participantJson);
+    QJsonObject message = fixtureObject(chatMessageJson);
+    QJsonArray roster;
+    QJsonArray chat;
+    for (int i = 0; i < crowdSize; ++i) {
+        person.insert(QStringLiteral("id"), QStringLiteral("p%1").arg(i));
+        message.insert(QStringLiteral("id"), QStringLiteral("m%1").arg(i));
+        roster.append(person);
+        chat.append(message);
+    }
+    object.insert(QStringLiteral("roster"), roster);
+    object.insert(QStringLiteral("chat"), chat);
     return object;
 }
 
@@ -224,6 +250,17 @@
             EXPECT_EQ(readsAs<RoomSnapshot>(edited(base, c.edit)), c.reads);
         }
     }
+
+    // One bad entry is enough in a long roster too, wherever it stands.
+    const QJsonObject crowded = crowdedSnapshot();
+    ASSERT_TRUE(readsAs<RoomSnapshot>(crowded));
+    for (const int index : crowdPositions) {
+        QJsonObject object = crowded;
+        QJsonArray roster = crowded.value(QStringLiteral("roster")).toArray();
+        roster.replace(index, edited(roster.at(index).toObject(), { "isMuted", "0" }));
+        object.insert(QStringLiteral("roster"), roster);
+        EXPECT_FALSE(readsAs<RoomSnapshot>(object)) << "roster entry #" << index;
+    }
 }
 
 // The field is called me, but its JSON key is "self" in both directions. Renaming either one
@@ -259,6 +296,16 @@
     EXPECT_EQ(snapshot.roster[1].id, QStringLiteral("p2"));
     EXPECT_EQ(snapshot.roster[1].waiting, std::optional<bool>(true));
     EXPECT_EQ(snapshot.chat, QList<RoomChatMessage> { fromJson<RoomChatMessage>(fixtureValue(chatMessageJson)) });
+    // Long lists keep their order across chunks, and ids are found at their overall position.
+    const RoomSnapshot crowded = fromJson<RoomSnapshot>(crowdedSnapshot());
+    ASSERT_EQ(crowded.roster.size(), crowdSize);
+    ASSERT_EQ(crowded.chat.size(), crowdSize);
+    for (int i = 0; i < crowdSize; ++i) {
+        const QString personId = QStringLiteral("p%1").arg(i);
+        EXPECT_EQ(crowded.roster[i].id, personId);
+        EXPECT_EQ(crowded.roster.indexOf(personId), i);
+        EXPECT_EQ(crowded.chat[i].id, QStringLiteral("m%1").arg(i));
+    }
     // Comparing an optional with a plain list is false when the optional is empty, so these lines
     // check presence and content in one step.
     EXPECT_EQ(snapshot.qna, QList<RoomQuestion> { fromJson<RoomQuestion>(fixtureValue(questionJson)) });
@@ -307,7 +354,7 @@
 // null would make the objects differ.
 TEST(RoomSnapshotRecord, WritesBackWhatItRead)
 {
-    for (const QJsonObject& object : { fixtureObject(minimalSnapshotJson), fullSnapshot() }) {
+    for (const QJsonObject& object : { fixtureObject(minimalSnapshotJson), fullSnapshot(), crowdedSnapshot() }) {
         const RoomSnapshot snapshot = fromJson<RoomSnapshot>(object);
         const QJsonObject written = toJson(snapshot);
         EXPECT_EQ(written, object);
@@ -389,3 +436,32 @@
         ++index;
     }
 }
+
+// The comparison must reach the late entries of long lists as well, and it must rest on the records
+// alone, not on how a list happens to be divided into chunks.
+TEST(RoomSnapshotRecord, EqualityReachesIntoLongLists)
+{
+    const RoomSnapshot snapshot = fromJson<RoomSnapshot>(crowdedSnapshot());
+    // Read separately, so it shares no list data with snapshot and would reveal a leaked change.
+    const RoomSnapshot reread = fromJson<RoomSnapshot>(crowdedSnapshot());
+    for (const int index : crowdPositions) {
+        RoomSnapshot changed = snapshot;
+        changed.roster[index].role = ParticipantRole::host;
+        EXPECT_NE(changed, snapshot) << "roster entry #" << index;
+        changed = snapshot;
+        changed.chat[index].isPinned = false;
+        EXPECT_NE(changed, snapshot) << "chat entry #" << index;
+        EXPECT_EQ(snapshot, reread) << "a change to a copy leaked into the original, entry #" << index;
+    }
+
+    // Removing the first participant leaves a short first chunk, while reading the same people from
+    // JSON fills it.
+    RoomSnapshot shortened = snapshot;
+    shortened.roster.removeFirst();
+    QJsonObject object = crowdedSnapshot();
+    QJsonArray roster = object.value(QStringLiteral("roster")).toArray();
+    roster.removeFirst();
+    object.insert(QStringLiteral("roster"), roster);
+    EXPECT_NE(shortened, snapshot);
+    EXPECT_EQ(shortened, fromJson<RoomSnapshot>(object));
+}
